In the firmware gate test, results and letters are matched only by position in two separate lists. If the lists fall out of step, a gate is reported under the wrong letter, skipped, or read past the array's end. A gate and its letter should not be able to drift apart.

The gate test evaluates twelve predicates into the bool array actual and keeps the letters in a separate string, "SMRFNEAIWOLT". The loop runs up to letters.size() and uses the same index for both. Nothing ties the two lengths or orders together except a comment asking for them to match. With eleven results and twelve letters, the last pass reads actual[11], which is past the end and therefore undefined behaviour. With thirteen results and twelve letters, the last gate is computed and silently ignored. If two neighbouring results change places, the string names the wrong gate, which is misleading in exactly the comparison meant to show which gate is off.

I want each letter to sit beside the call it stands for, and the loop to take its bounds from that one table. A static_assert on the two lengths would catch a missing entry but not a swapped one, and letters is a run-time QString, so it would need reworking anyway. A std::pair of char and bool is enough for a table local to one slot. It needs the utility header, which I include directly instead of relying on a Qt header to bring it in. The loop reads first and second, so it asks for nothing newer than a range-based for.

The resulting text must stay identical, because QCOMPARE checks it against the fetched gates string. If only gateSession and gateIfMute hold, the present loop gives "S------I----", and so does the new one. If all twelve hold, both give "SMRFNEAIWOLT". The difference appears when the lists are changed: if the gateNewAlarmRoutes result is dropped today, the index still reaches 11 and reads outside the array, whereas dropping its pair gives an eleven-character string that cannot equal a twelve-character expectation.

The order of the pairs still matters, since it decides the position of each letter in the result, so the comment has to say that. The existing data rows should already pin this down, and because no gate result changes, I see no need for new ones.

@@ -9,6 +9,8 @@
 #include "FirmwareGates.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace rm;
 
@@ -80,16 +82,19 @@
         QFETCH(QString, version);
         QFETCH(QString, gates);
         const TFirmware fw = TFirmware::fromVersion(version);
-        // The order of this array must match the letter string below, since result i is paired
-        // with letters[i].
-        const bool actual[]
-            = { gateSession(fw), gateMaintenance(fw), gateMailReplyCodes(fw), gateFtpClientFields(fw),
-                  gateSnmp(fw), gateEmailAccountOptions(fw), gateFanBlock(fw), gateIfMute(fw),
-                  gateWanChange(fw), gateWanReadOnly(fw), gateStatusLog(fw), gateNewAlarmRoutes(fw) };
+        // Each result stands next to its letter. The order of the pairs is the order of the
+        // letters in the expected strings.
+        const std::pair<char, bool> actual[] = {
+            { 'S', gateSession(fw) }, { 'M', gateMaintenance(fw) },
+            { 'R', gateMailReplyCodes(fw) }, { 'F', gateFtpClientFields(fw) },
+            { 'N', gateSnmp(fw) }, { 'E', gateEmailAccountOptions(fw) },
+            { 'A', gateFanBlock(fw) }, { 'I', gateIfMute(fw) },
+            { 'W', gateWanChange(fw) }, { 'O', gateWanReadOnly(fw) },
+            { 'L', gateStatusLog(fw) }, { 'T', gateNewAlarmRoutes(fw) },
+        };
         QString got;
-        const QString letters = QStringLiteral("SMRFNEAIWOLT");
-        for (int i = 0; i < letters.size(); ++i)
-            got += actual[i] ? letters[i] : QLatin1Char('-');
+        for (const auto &gate : actual)
+            got += QLatin1Char(gate.second ? gate.first : '-');
         QCOMPARE(got, gates);
     }
 };
